When the reader tests fail, the report is often hard to use. A temporary file that cannot be created or completely written goes unnoticed, so a full disk looks like a reader bug or a crash. A mismatch in a large decoded or re-encoded block does not say where it is. Failures should give the system's reason, or the block's place and shape and the first differing value.

StreamOf calls std::tmpfile and passes the result straight to std::fwrite, whose return value it ignores. If no temporary file can be made, f is null and the write has undefined behaviour, most likely a crash that takes the other tests of the binary with it. If the disk fills up, the stream is simply shorter than bytes, and the tests go on comparing it with the full text, so the blame probably falls on FileReader. The second weakness is in the block test, where ASSERT_EQ compares whole vectors and whole strings. The count drawn there can be just under 400'000 fields, and neither the width nor the start offset appears in the failure.

StreamOf returns a stream, so a gtest ASSERT macro cannot be used inside it. Returning null would push a check onto every caller. I throw std::system_error instead: GoogleTest normally catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The write check includes std::fflush, because a short text can sit in the stdio buffer and fail only when it is flushed. errno is saved before std::fclose, which may overwrite it. When a second stream cannot be made, the first stays open until the process ends, which I accept for a test that has already failed.

For the blocks I want a comparison that is as strict as ASSERT_EQ but reports less. SameValues uses the four-iterator std::mismatch, so runs of different length are unequal even when one is a prefix of the other. In that case it gives both sizes and the position, and it prints the two values only when both exist, so no end iterator is dereferenced. The alternative is an ASSERT_EQ per element, but that would evaluate a macro for each of millions of bytes. A SCOPED_TRACE ahead of both comparisons adds the start byte, count and width, so it serves the decoding and the encoding check alike.

Take a block of 300000 fields of 3 bytes starting at byte 3, where field 250000 decodes to 65 instead of 66. Today GoogleTest prints only the leading elements of each vector, and those are identical, so the message shows no difference at all. With the new comparison it reads "300000 values for 300000 expected, first difference at 250000: 65 for 66", with the block described in the trace. Similarly, a null from std::tmpfile today reaches std::fwrite, whereas afterwards the test fails with "StreamOf: tmpfile" followed by the system's reason.

Empty input needs care, since an empty text is a legitimate stream: std::fwrite then returns 0, which equals bytes.size(), so nothing is thrown. Two empty runs also compare equal, which matters because the drawn count can be 0. The strings are still built from the encoded bytes, so both sides have the same element type and a byte above 127 does not compare unequal through signedness. The tests should keep pinning down exactly the equalities they pin down now, as only what a failure says is meant to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirvo/file.h"
@@ -30,11 +33,31 @@
   return true;
 }
 
+// A temporary file of the bytes, at its start. Throws when it cannot be made
+// or written whole: the test then fails with the system's reason.
 std::FILE* StreamOf(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), "StreamOf: tmpfile");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    const int error = errno;  // before fclose changes it
+    std::fclose(f);
+    throw std::system_error(error, std::generic_category(),
+                            "StreamOf: writing " + std::to_string(bytes.size()) + " bytes");
+  }
   std::rewind(f);
   return f;
+}
+
+// Whether two runs of values are equal; a failure names the sizes and the
+// first difference only, as a block is too long to print.
+template <class Run>
+::testing::AssertionResult SameValues(const Run& got, const Run& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " values for " << expected.size() << " expected, first difference at " << g - got.begin();
+  if (g != got.end() && e != expected.end()) failure << ": " << int{*g} << " for " << int{*e};
+  return failure;
 }
 
 TEST(FileReader, BlockDecodingMatchesByteWiseReading) {
@@ -62,11 +85,13 @@
       end = !PlainBigEndian(plain, width, &value);
       if (!end) expected.push_back(value);
     }
-    ASSERT_EQ(decoded, expected);
+    SCOPED_TRACE(std::to_string(count) + " fields of " + std::to_string(width) + " bytes from byte " +
+                 std::to_string(start));
+    ASSERT_TRUE(SameValues(decoded, expected));
     // Encoding the values again gives the bytes they came from.
     std::vector<unsigned char> encoded(decoded.size() * static_cast<std::size_t>(width));
     EncodeBigEndian(decoded.data(), decoded.size(), width, encoded.data());
-    ASSERT_EQ(std::string(encoded.begin(), encoded.end()), bytes.substr(start, encoded.size()));
+    ASSERT_TRUE(SameValues(std::string(encoded.begin(), encoded.end()), bytes.substr(start, encoded.size())));
   }
   EXPECT_LT(*reader.Remaining(), 4u);  // a part of a field is left unread
   std::fclose(plain);
